The stand-in data store takes the hash in a download query literally, so a client that percent-encodes the value, as in "hash=b%31", is told that "b1" is unknown. It should accept a percent-encoded hash value, so that tests do not depend on how a client escapes it.

HashOf splits the raw query into pairs and hands back whatever follows "hash=" with no decoding, and its comment says so. The request's query is documented as raw, so an escape sent by the client reaches this function unchanged. For "a=1&hash=b%31" it returns "b%31", although the URL means "b1". The lookup that uses this result probably compares it with the stored hash as it stands, and the store answers an unknown hash with 404, so a legitimate spelling of the address fails.

I decode the value inside HashOf, at the point where it is cut out of the query. Decoding the whole query first would be shorter, but it would go wrong for an escaped ampersand: "hash=b%26c" would become "hash=b&c" and the pair would end after "b". With the split done first, the value is "b%26c" and decodes to "b&c". The key is still compared as raw text, so "xhash=b1" is still not a match.

A malformed escape needs a defined result. I keep a '%' literally unless two hexadecimal digits follow it, so "b%3" and "b%zz" come back unchanged and no read goes past the end of the string. std::from_chars with base 16 and an unsigned result suits this: it accepts either letter case and no sign, and the pointer it returns shows whether both digits were consumed. It needs the charconv header. I also leave '+' alone, because turning it into a space is a form-encoding rule and could alter a hash that really contains a plus.

Plain hashes such as "b1" contain no '%', so they come out the same and the addresses that current tests build with DownloadUrl keep working. The comment on HashOf has to change, since it says that nothing is decoded. A test should store a body with Put, request it with one character of the hash escaped, and expect that body back. A second case should send a truncated escape and expect the answer for an unknown hash.

@@ -5,6 +5,8 @@
  * their own thread, so one mutex guards all of that state.
  */
 #include "tests/support/DataStoreStandIn.h"
+
+#include <charconv>
 
 namespace {
 constexpr const char* StorePath = "/basicDataStore";
@@ -18,9 +20,27 @@
     return route;
 }
 
+// Turns each %XX escape into its byte, so "b%31" gives "b1". A '%' without two hex digits after it
+// stays as it is, and so does '+'.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(value);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
 // Goes through the query pair by pair, so "xhash=b1" does not match. In "a=1&hash=b7" the first
-// pair ends at 3, the second starts at 4, and the two characters from 9 on give "b7". Nothing is
-// percent-decoded, and a query without a hash gives an empty string.
+// pair ends at 3, the second starts at 4, and the two characters from 9 on give "b7". Only the
+// value is percent-decoded, after the split; a query without a hash gives an empty string.
 std::string HashOf(const std::string& query) {
     const std::string key = "hash=";
     std::size_t at = 0;
@@ -28,7 +48,7 @@
         // For the last pair find returns npos, which min turns into the end of the query.
         const std::size_t end = std::min(query.find('&', at), query.size());
         if (query.compare(at, key.size(), key) == 0)
-            return query.substr(at + key.size(), end - at - key.size());
+            return PercentDecoded(query.substr(at + key.size(), end - at - key.size()));
         at = end + 1;
     }
     return {};
